UIImageView should support a shifted bounds origin in the edge and corner content modes. Today Center, ScaleAspectFit and ScaleAspectFill place the image relative to the bounds origin, but Top, Bottom, Left, Right and the four corner modes place it as if the origin were zero. When the bounds have been moved, the image misses the edge it should sit against and can fall partly or wholly outside the visible area. In those eight modes imageRect should follow the bounds origin. Views whose bounds start at zero must get the same rectangles as today.

imageRect returns a rectangle in the view's own bounds coordinates, and the visible area in those coordinates starts at b.origin, not necessarily at zero. The centred lambda takes this into account, because it adds b.origin.x and b.origin.y to half of the free space. The default case does too, because it returns b itself. The cases from Top to BottomRight compute their positions from b.size alone, with literal zeros for the top and left edges. They are therefore right only while the origin is zero.

Take bounds with origin (10, 20) and size 100x50, and an image of 40x30 points. The visible area runs from x 10 to 110 and from y 20 to 70. In Right mode the present code gives x = 100 - 40 = 60 and y = (50 - 30) / 2 = 10. The image ends at x 100, ten points short of the right edge, and its top third lies above the visible area. The right answer is x 70, y 30. In TopLeft mode the present result is (0, 0), and it should be (10, 20). Center already gives (40, 30) for the same input, so switching the mode on a shifted view currently switches the coordinate convention as well.

The effect goes beyond imageRect's return value. According to the comment at the top, drawRect draws in this rectangle, and drawingInk and drawingSubject report it. A misplaced rectangle is therefore both drawn and reported, and correcting imageRect corrects all three together. A rectangle that wrongly leaves the bounds probably also makes the layer record the picture when it could have drawn it directly, since the layer treats ink inside the bounds as the simple case.

The smallest change would be to add b.origin.x and b.origin.y to each of the eight return statements. I prefer not to do that, because the gap exists precisely since each case spells out its own arithmetic, and sixteen more terms are easy to get wrong. All of these positions are one formula: the origin plus a share of the free space, where the share is 0 at the left or top edge, 0.5 in the middle and 1 at the right or bottom edge. I replace centred with a lambda called placed, which takes the size and the two shares. Each case then states only which edge it uses, and the origin is handled in one place.

The aspect modes go through the same lambda with 0.5 on both axes, so there is no second helper that could drift from the first. Their results do not change, because multiplying by 0.5 gives exactly the same double as dividing by 2. The scale factor k is still chosen by std::min for fit and std::max for fill.

Views with a zero origin must keep their rectangles exactly. A share of 1 leaves the free space unchanged, and a share of 0 contributes nothing. An image larger than the bounds makes the free space negative, which is intended: a 120x80 image in 100x50 bounds at zero lands at (-10, -30) in Bottom mode, both now and afterwards. In Top mode the product is a negative zero, but adding it to an origin of zero gives plain zero, so not even the sign of the coordinate differs.

One thing still has to be checked outside this function, namely whether moving only the bounds origin refreshes a drawing that was recorded earlier. The aspect modes, Center and the default case already depend on the origin, so the edge modes join an existing dependency and do not create a new one. The comment at the top should now state that the rectangle is in bounds coordinates and moves with the origin, so that a mode added later follows the same rule.

A test should set the bounds to (10, 20, 100, 50) with a 40x30 image and compare imageRect in each of the eight edge and corner modes, for example (70, 40) for BottomRight and (40, 20) for Top. It should also pin Center at (40, 30) on the same bounds. Repeating the modes with a zero origin, including one image larger than the bounds, guards the rectangles that must not move.

@@ -2,7 +2,8 @@
  * Draws an image inside a view and reports where it lands. The image in use is the highlighted
  * image while the view is highlighted and one is set, otherwise the plain image, and every method
  * below picks it the same way. imageRect maps that image's size into the bounds by the content
- * mode. drawRect draws there, and drawingInk and drawingSubject report that same rectangle, so
+ * mode. The rectangle is in bounds coordinates and moves with the bounds origin in every mode.
+ * drawRect draws there, and drawingInk and drawingSubject report that same rectangle, so
  * what is recorded matches what is drawn; those two answer only for a plain UIImageView.
  */
 #include "platform/ui/ImageView.h"
@@ -56,43 +57,45 @@
     // scale divisions below from dividing by zero.
     if (s.width <= 0 || s.height <= 0) return CGRectZero;
     const double sx = b.size.width / s.width, sy = b.size.height / s.height;
-    auto centred = [&](double w, double h) {
-        return CGRectMake(b.origin.x + (b.size.width - w) / 2, b.origin.y + (b.size.height - h) / 2,
-                          w, h);
+    // A w x h rectangle placed in the bounds. ax and ay are the share of the free space left before
+    // it: 0 puts it at the left or top edge, 0.5 in the middle, 1 at the right or bottom edge. The
+    // free space is negative for an image larger than the bounds, which then spills past the other
+    // edge, or past both when centred.
+    auto placed = [&](double w, double h, double ax, double ay) {
+        return CGRectMake(b.origin.x + (b.size.width - w) * ax,
+                          b.origin.y + (b.size.height - h) * ay, w, h);
     };
     switch (contentMode()) {
         case UIViewContentMode::ScaleAspectFit: {
             // Example: bounds 100x50 and a 200x200 image give sx 0.5 and sy 0.25; the smaller,
             // 0.25, gives a 50x50 rectangle at x 25, y 0, leaving empty bands on both sides.
             double k = std::min(sx, sy);
-            return centred(s.width * k, s.height * k);
+            return placed(s.width * k, s.height * k, 0.5, 0.5);
         }
         case UIViewContentMode::ScaleAspectFill: {
             // With the same numbers the larger factor, 0.5, gives 100x100 at y -25: the image
             // covers the bounds and spills past them top and bottom.
             double k = std::max(sx, sy);
-            return centred(s.width * k, s.height * k);
+            return placed(s.width * k, s.height * k, 0.5, 0.5);
         }
         case UIViewContentMode::Center:
-            return centred(s.width, s.height);
+            return placed(s.width, s.height, 0.5, 0.5);
         case UIViewContentMode::Top:
-            return CGRectMake((b.size.width - s.width) / 2, 0, s.width, s.height);
+            return placed(s.width, s.height, 0.5, 0);
         case UIViewContentMode::Bottom:
-            return CGRectMake((b.size.width - s.width) / 2, b.size.height - s.height, s.width,
-                              s.height);
+            return placed(s.width, s.height, 0.5, 1);
         case UIViewContentMode::Left:
-            return CGRectMake(0, (b.size.height - s.height) / 2, s.width, s.height);
+            return placed(s.width, s.height, 0, 0.5);
         case UIViewContentMode::Right:
-            return CGRectMake(b.size.width - s.width, (b.size.height - s.height) / 2, s.width,
-                              s.height);
+            return placed(s.width, s.height, 1, 0.5);
         case UIViewContentMode::TopLeft:
-            return CGRectMake(0, 0, s.width, s.height);
+            return placed(s.width, s.height, 0, 0);
         case UIViewContentMode::TopRight:
-            return CGRectMake(b.size.width - s.width, 0, s.width, s.height);
+            return placed(s.width, s.height, 1, 0);
         case UIViewContentMode::BottomLeft:
-            return CGRectMake(0, b.size.height - s.height, s.width, s.height);
+            return placed(s.width, s.height, 0, 1);
         case UIViewContentMode::BottomRight:
-            return CGRectMake(b.size.width - s.width, b.size.height - s.height, s.width, s.height);
+            return placed(s.width, s.height, 1, 1);
         // Any other mode, scale to fill among them, stretches the image over the whole bounds.
         default:
             return b;
